When the emoji picker lists both the toned and the neutral form of an emoji, the announcements do not tell them apart. They speak only the item's name, so a screen reader user who moves between the two rows can hear the same words twice and cannot know which form will be inserted. With the setting that includes the neutral form turned on, the announcement should also say the skin tone of a highlighted emoji that carries one, both when the list opens and when the highlight moves. With that setting off, announcements should stay as they are.

The spoken text for an emoji comes from `spokenName`, which takes the item's name and replaces each underscore with a space. It never sees the emoji itself. Both announcements go through it: the one made when a colon-word list opens, which uses the first item, and the one made after Up or Down, which uses the item returned by `picker_->selectedItem()`. The skin tone exists only in the emoji text, so it is lost before anything is spoken.

That loss matters when `includeNeutralTone` is on, because the index then places the untoned form directly after each toned one. An `EmojiItem` has a name and an emoji, and the name is the Unicode character name, which probably is identical for the two forms. A sighted user sees two different glyphs, while a listener gets the same phrase for two adjacent rows.

Take skin tone 3 with the neutral form included, and a list that starts with the waving hand. The first item is U+1F44B followed by U+1F3FD, and the second is U+1F44B alone, both named `waving_hand_sign`. Today, moving down from the first row to the second announces "waving hand sign", and moving back up announces "waving hand sign" again. With the tone spoken, moving down still gives "waving hand sign", but moving up gives "waving hand sign with medium skin tone". If seven items are offered, the English opening announcement becomes "7 emoji. waving hand sign with medium skin tone selected".

I want the tone to come from the emoji being announced, not from the `skinTone` preference. The preference says which tone is requested, but it does not say whether a particular row carries it: a rocket has no tone, and neither does the neutral row. `EmojiIndex::skinToneModifiers()` already holds the modifiers in a documented order, with index 0 for no tone and 1 to 5 for the Fitzpatrick modifiers. Searching the emoji for those strings therefore avoids a second table of code points. Only the five descriptions are new, and they have to follow the same order, offset by one.

I considered speaking the tone only when another row has the same name. That fails at the end of a list cut off by the item limit: a toned emoji could be the last row with its neutral partner missing, and it would then be read like a neutral one. Using the `includeNeutralTone` setting as the condition is simpler and consistent, since an unqualified name then means that the row has no tone. Speaking the tone regardless of the setting would repeat the user's fixed choice on every hand or person, which adds noise where there is no neutral partner to confuse it with.

One edge case is an emoji that is itself a skin tone modifier. If the index offers U+1F3FD as a separate emoji, a plain `contains` check would describe it as having a medium skin tone. Requiring the modifier to be found at an offset greater than zero excludes that case, because a modifier that changes another emoji always comes after it. For the toned waving hand the offset is 2 in UTF-16 units, so it matches.

The descriptions stay in English and do not go through `tq::text`. The character names they are appended to are also English and are inserted untranslated, so a translated tone would produce a phrase in two languages. The translated opening sentence keeps its source text and its single `%1` argument. Joining with "with" also reads properly before the word "selected", which a bare comma would not.

Tests should pin down three situations using the `announce` hook. With a tone set and the neutral form included, moving between the paired rows should give two different announcements, and opening on a toned first item should include its tone. With the neutral form excluded, the same toned item should be announced by name only. With `skinTone` 0 and the neutral form included, no tone should be mentioned, because an ordinary emoji then contains no modifier. The emoji inserted does not depend on any of this, since only the spoken string changes.

@@ -7,14 +7,46 @@
 #include "platform/Text.h"
 #include "settings/Preferences.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tq {
 
 namespace {
 
-QString spokenName(const QString& name)
+// The skin tones in words, in the order of EmojiIndex::skinToneModifiers() after its first
+// entry (no tone). In English, like the Unicode character names they are added to.
+constexpr std::array<const char*, 5> kToneNames{
+    "light skin tone",
+    "medium-light skin tone",
+    "medium skin tone",
+    "medium-dark skin tone",
+    "dark skin tone",
+};
+
+// The skin tone applied to `emoji` in words, or an empty text when it has none.
+QString toneName(const QString& emoji)
 {
-    QString spoken = name;
+    const QStringList& modifiers = EmojiIndex::skinToneModifiers();
+    for (std::size_t i = 0; i < kToneNames.size(); ++i) {
+        // A modifier at the very start is an emoji by itself, not the tone of another one.
+        if (emoji.indexOf(modifiers.at(qsizetype(i) + 1)) > 0)
+            return QString::fromLatin1(kToneNames[i]);
+    }
+    return {};
+}
+
+// The item's name as it is announced. `sayTone`: the list mixes toned and neutral forms, so
+// the name alone does not tell which one is meant.
+QString spokenName(const EmojiItem& item, bool sayTone)
+{
+    QString spoken = item.name;
     spoken.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (sayTone) {
+        const QString tone = toneName(item.emoji);
+        if (!tone.isEmpty())
+            spoken += QLatin1String(" with ") + tone;
+    }
     return spoken;
 }
 
@@ -56,7 +88,7 @@
     picker_->show(offer->items, offer->replacing, *s.caretRect);
     if (!offer->emoticon && !wasOpen) {
         hooks_.announce(tq::text("%Ln emoji. %1 selected", int(offer->items.size()))
-                            .arg(spokenName(offer->items.first().name)));
+                            .arg(spokenName(offer->items.first(), prefs_.includeNeutralTone())));
     }
     hooks_.status(EngineStatus::showing());
     return true;
@@ -93,7 +125,7 @@
     case keycode::kDown: {
         picker_->move(press.keyCode == keycode::kUp ? -1 : 1);
         if (const auto item = picker_->selectedItem())
-            hooks_.announce(spokenName(item->name));
+            hooks_.announce(spokenName(*item, prefs_.includeNeutralTone()));
         return true;
     }
     default:
